The loop over the bands in `SpectrumAnalyser::analyse` is hard to follow. Finding a band's magnitude, with its nested cases for narrow bands and for bands beyond the half spectrum, sits in the same body as the decibel conversion, the clamping and the fall. The decibel formula is also written out twice, once for the `loudest` limit and once for each band's level, and the two must agree. Please separate the reading of a band from the handling of its level, and state the decibel formula once. The band levels must stay exactly as they are today.

The loop body in `analyse` does two jobs. It first works out `m`, the magnitude that a band shows, and then it turns `m` into a level, limits that level and lets the stored band fall. The first job takes most of the lines and has all the nested branching, so the short second job is easy to miss at the bottom.

The nesting comes from `m` being a mutable variable that starts at 0 and is overwritten in two different branches. Two conditions leave it untouched: a `pos` at or above `kHalf - 1` in the narrow case, and `first` greater than `last` in the other. In both, 0 means that the half spectrum has nothing to offer this band, but a reader has to trace every path to see that. A function that returns the magnitude can say it directly with an early `return 0.0f`, so I move this part into a file-local `bandMagnitude`, which takes the magnitudes, the centre and the bin width.

The decibel conversion is a smaller repetition, but a meaningful one. `loudest` exists to cap `level`, so both have to be on the same scale, and today each spells out `20.0f * std::log10(...)` separately. A one-line `decibels` serves both. The `1e-7f` offset stays at the call for the band level, because `loudest` converts the largest float without any offset, and putting the offset into the helper would blur that difference.

I considered splitting the band reading further, into one function that interpolates and one that finds the peak. Each would have a single caller and would need the edges or the position passed in, while the choice between them would stay in the loop. One function that holds the whole decision is simpler. I also keep both helpers out of the class: they need none of its state, and the header then stays as it is for the display feed and the render tool that use the analyser.

A narrow band shows the interpolating path. At 48000 Hz with a 2048-point transform, `bin` is 23.4375. Band 0 has its centre at 20 Hz, and both of its edges fall between bins 0 and 1, so `lo` is 1 and `hi` is 0. `pos` is about 0.853, and with magnitudes of 0.2 in bin 0 and 0.6 in bin 1 the present code sets `m` to about 0.541. `bandMagnitude` takes the same branch with the same expression and returns that same value.

A band past the spectrum shows the zero path. At 8000 Hz `bin` is 3.90625, and the last band, centred on 20 kHz, begins near bin 5010, far above `kHalf - 1`. Today `first` exceeds `last`, `m` stays 0, and the level comes out at about -140 dB before it is raised to -120. The new function returns 0 for the same comparison, and the caller does the same arithmetic with it.

Two details need care. The edges must stay floats until the range check has passed, because a tiny sample rate makes them too large for an `int`; the comment that says so moves along with the code, and both early returns come before any cast. The other is NaN. In the peak search `std::max(peak, magnitude[k])` keeps its argument order, so a NaN bin is still skipped, while an interpolated NaN is returned and still reaches the `!(level > -120.0f)` test, which reads it as silence. Inverting the two range comparisons is safe, since a positive centre divided by the bin width of a positive rate does not give NaN.

Nothing changes for a caller, so a test should pin the levels themselves. Useful cases are a low band narrower than a bin, a high band that spans several bins, a low sample rate that leaves the top bands at -120, and a ring that contains a NaN or an infinite sample. Comparing `bands` before and after the refactoring for the same `ring`, `sampleRate` and `fall` would cover both helpers.

@@ -25,6 +25,30 @@
     int j = 0;
     for (int bit = 0; bit < kBits; ++bit) j |= ((i >> bit) & 1) << (kBits - 1 - bit);
     return j;
+}
+
+float decibels(float amplitude) { return 20.0f * std::log10(amplitude); }
+
+// What one band shows of the half spectrum: its largest bin, or the value at its
+// centre where it is too narrow to hold one. A band past the last bin reads 0.
+float bandMagnitude(const float* magnitude, float centre, float bin) {
+    // Edges stay floats until they are known to lie inside the half
+    // spectrum, so a tiny rate cannot overflow an integer.
+    const float lo = std::ceil(centre * kLowerEdge / bin);
+    const float hi = std::floor(centre * kUpperEdge / bin);
+    if (hi < lo) {
+        // No bin inside the band: read between the two bins around its centre.
+        const float pos = centre / bin;
+        if (pos >= static_cast<float>(kHalf - 1)) return 0.0f;
+        const int k = static_cast<int>(pos);
+        return magnitude[k] + (pos - static_cast<float>(k)) * (magnitude[k + 1] - magnitude[k]);
+    }
+    const float first = std::max(lo, 1.0f);  // the constant part is never a band's own
+    const float last = std::min(hi, static_cast<float>(kHalf - 1));
+    if (first > last) return 0.0f;
+    float peak = 0.0f;
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) peak = std::max(peak, magnitude[k]);
+    return peak;
 }
 
 }  // namespace
@@ -77,30 +101,12 @@
 
     // An infinite sample would leave a band at +inf, which no fall brings down:
     // the loudest reading is what the largest float shows.
-    static const float loudest = 20.0f * std::log10(std::numeric_limits<float>::max());
+    static const float loudest = decibels(std::numeric_limits<float>::max());
 
     const float bin = sampleRate / static_cast<float>(kSize);
     for (int b = 0; b < kBands; ++b) {
         const float centre = 20.0f * std::pow(1000.0f, static_cast<float>(b) / 159.0f);
-        // Edges stay floats until they are known to lie inside the half
-        // spectrum, so a tiny rate cannot overflow an integer.
-        const float lo = std::ceil(centre * kLowerEdge / bin);
-        const float hi = std::floor(centre * kUpperEdge / bin);
-        float m = 0.0f;
-        if (hi < lo) {
-            // No bin inside the band: read between the two bins around its centre.
-            const float pos = centre / bin;
-            if (pos < static_cast<float>(kHalf - 1)) {
-                const int k = static_cast<int>(pos);
-                m = magnitude[k] + (pos - static_cast<float>(k)) * (magnitude[k + 1] - magnitude[k]);
-            }
-        } else {
-            const float first = std::max(lo, 1.0f);  // the constant part is never a band's own
-            const float last = std::min(hi, static_cast<float>(kHalf - 1));
-            if (first <= last)
-                for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) m = std::max(m, magnitude[k]);
-        }
-        float level = 20.0f * std::log10(m + 1e-7f);
+        float level = decibels(bandMagnitude(magnitude, centre, bin) + 1e-7f);
         if (!(level > -120.0f)) level = -120.0f;  // a NaN reads as silence
         level = std::min(level, loudest);
         bands[b] = std::max(level, bands[b] - fall);
